The refusal tests for the settings store cannot tell when a refused date that is not a number ends up under its key anyway, because the check looks for that date by equality. They also rarely try a refused value on a key that already holds something. The tests should show that a refused value leaves its key exactly as it was, whether empty or filled, so that silent damage to settings is caught.

The loop over `refused` makes two checks per case: `d.set` must return false, and the object under the key must not equal `c.value`. The second check relies on a value being equal to itself. That does not hold for the `noticeDate` case, whose value is `Date{std::nan("")}`. `Date` compares its seconds as a `double`, and NaN is unequal to everything, itself included.

Suppose `set` returned false but had already put the date into the stored values. `d.object("noticeDate")` would then have a value, the comparison with `c.value` would give false, and the `EXPECT_FALSE` around it would pass. With the key's state taken before the call, `before` is empty for `noticeDate` and the object afterwards is not, so an `EXPECT_EQ` between the two fails as it should. For `siteName` with the text that is not UTF-8, `before` is "甲" and must still be "甲" afterwards. The present check would also accept a `siteName` that had been removed or changed to a third text.

I compare with the earlier state rather than add a NaN branch for dates, because the same flaw returns as soon as the date sits inside a container. Two arrays that each hold a NaN date are unequal as well, so I add a list holding such a date to the cases. The header promises that `set` refuses what `plist::isStorable` rejects and that the key keeps its value, and comparing before and after states that promise directly. The new check is also at least as strict as the old one, since no key holds the refused value beforehand.

The second half of the promise is thinly covered. Among the keys in the loop only `siteName` is known to hold a value, and in the getters test `bad` is empty when the array with a null is refused. A store that cleared the key on refusal would pass there. In the loop I therefore store "earlier" under the key, offer the refused value again and expect "earlier" back. Afterwards I restore the previous state, and a null does that for a key that was empty, since `set` treats null as removal. This restoring matters because the test goes on to expect "甲" under `siteName` and probably checks the stored keys at the end. The key containing a NUL cannot hold any value, so `plist::isStorableText` decides whether this second round applies to it.

In the getters test I offer the unstorable array to `list` and a NaN date to `real`. The array `{1, null}` has two items, just like the stored `{"a", "b"}`, so comparing sizes would prove nothing, and I compare the whole value instead. `real` must still read 0.7. These expectations follow from the documented behaviour of `set`, so they should hold with the store as it stands, and nothing outside the tests needs to change.

@@ -131,6 +131,12 @@
     // A value that cannot be stored is refused; a null removes the key.
     EXPECT_FALSE(d.set("bad", Value::array({1, Value()})));
     EXPECT_FALSE(d.object("bad").has_value());
+    // Refused over a stored value, it leaves that value in place. The refused list has two items as
+    // well, so the whole value is compared and not its size.
+    EXPECT_FALSE(d.set("list", Value::array({1, Value()})));
+    EXPECT_EQ(d.object("list"), Value::array({"a", "b"}));
+    EXPECT_FALSE(d.set("real", Value(Date{std::nan("")})));
+    EXPECT_EQ(d.real("real"), 0.7);
     EXPECT_TRUE(d.set("number", Value()));
     EXPECT_FALSE(d.object("number").has_value());
 }
@@ -298,13 +304,24 @@
         {"a key with a NUL", std::string("site\0Name", 9), Value("乙")},
         {"a text that is not UTF-8", "siteName", Value(std::string("\xff\xfe"))},
         {"a date that is no time", "noticeDate", Value(Date{std::nan("")})},
+        {"a date that is no time in a list", "noticeDates", Value::array({Value(Date{std::nan("")})})},
         {"nesting deeper than reading accepts", "deep", nestedArrays(600)},
     };
     for (const auto& c : refused) {
+        const auto before = d.object(c.key);
         EXPECT_FALSE(d.set(c.key, c.value)) << c.what;
-        // The key may still hold its earlier value, as "siteName" does, so the check is that the
-        // refused value is not there rather than that the key is missing.
-        EXPECT_FALSE(d.object(c.key) && *d.object(c.key) == c.value) << c.what;
+        // Compared with what the key held before, not with the refused value: a date that is no
+        // time does not equal even itself, so a search for it would never find it.
+        EXPECT_EQ(d.object(c.key), before) << c.what;
+
+        // Offered again over an earlier value, which must stay. A key that is itself refused cannot
+        // hold one.
+        if (!plist::isStorableText(c.key)) continue;
+        ASSERT_TRUE(d.set(c.key, "earlier")) << c.what;
+        EXPECT_FALSE(d.set(c.key, c.value)) << c.what;
+        EXPECT_EQ(d.string(c.key), "earlier") << c.what;
+        // Back to the state before the case; a null removes a key that was empty.
+        EXPECT_TRUE(d.set(c.key, before.value_or(Value()))) << c.what;
     }
     EXPECT_EQ(d.string("siteName"), "甲");
     // 400 levels are accepted where 600 were refused, and they must also read back after the
